A payment outcome is lost when the dispatcher restarts while a post is waiting for room in its queue. The post stays tied to the dispatcher it first reached: if that one exits, the post fails at once, and if it hangs while a new one takes over the socket path, the post waits out its two seconds on the wrong queue. A post that has met a full queue should reach whichever dispatcher of this user is at the path before the same two seconds are up. A dispatcher that is absent at the start should still fail immediately, with today's log text.

`Post` connects its datagram socket once, before the loop, and from then on only sends and polls. The connection belongs to the socket that was bound at the path at that moment, not to the path. As long as the same dispatcher lives and drains its queue, this works: `send` gives EAGAIN, `poll` waits for POLLOUT, and the next `send` succeeds. The loop has no way to notice that the dispatcher at the path has changed.

There are two ways in which that matters. If the dispatcher exits during the wait, the next `send` fails with an error such as ECONNREFUSED, and the loop returns on any error other than EINTR and EAGAIN/EWOULDBLOCK. If instead the old dispatcher hangs with a full queue and a new one binds the path, our socket is still connected to the old queue, so it gets EAGAIN until the deadline. In both cases the two seconds of `kWaitForRoom` could have been enough to reach the new process.

Take a dispatcher whose queue is full when the post starts, which exits at 0.3 s and whose successor binds the path at 0.7 s. Under the present lines the post ends at about 0.3 s with `delivered` false and, on Linux, the detail `not taken (error 111)`. The wanted result is a delivery shortly after 0.7 s, with a detail such as `after waiting 0.8 s for room`. For the hung dispatcher, the present lines report no room in its queue after waiting 2.0 s, even when the successor was ready after half a second.

The remedy is to treat each round of the loop as a complete offer: check that the path is a socket of our user, connect, send. That goes into a helper, `OfferOnce`, which reports one of four states: taken, no room, gone, or failed. The loop then decides only whether to return or to wait. A smaller alternative is to reconnect only after ECONNREFUSED, but it would leave the hung dispatcher unsolved, because no error ever arrives in that case.

One socket is enough for all rounds. A datagram socket may be connected again, and the new peer replaces the old one, so I do not need to create a descriptor for every offer. Connecting also remains necessary, because `poll` reports room in the receiver's queue only for a connected socket. By connecting immediately before each `send`, I make sure that the following `poll` watches the queue that has just refused the datagram.

The ownership check has to move together with the connect. Today `IsOwnSocket` runs once, before the only connect. If later rounds connected again without it, the rule that only a socket of our own user gets an outcome would hold for the first round alone. Inside `OfferOnce` it runs before every connect, and a path that fails the check counts as gone, so nothing is sent there.

The harder question is when to keep waiting for a dispatcher that is gone. If the first offer finds nobody, the post must still fail immediately, because most likely no dispatcher is running and an unattended run should not pay two seconds for that. Only a post that has already met a full queue knows that a dispatcher was alive a moment ago. The existing `waited` flag records exactly this, so gone is final while `waited` is false and worth another round once it is true.

Gone covers a path that is not our socket, plus ECONNREFUSED, ECONNRESET and ENOENT from `connect` or `send`. ECONNREFUSED is what a leftover socket file gives after its owner has exited, and ENOENT covers a file that disappears between the check and the connect. Any other error, such as a missing permission, is not something a restart explains, so it ends the post at once, even after a wait.

The wait itself also needs a bound. A hung dispatcher never wakes `poll`, and while nobody is bound there is no queue to watch. I therefore limit each wait to 100 ms or to the time left, whichever is shorter. When there was no room, `poll` still watches the socket and returns as soon as room appears, so an ordinary backlog is served as promptly as before. When the dispatcher is gone, I pass zero descriptors, which makes `poll` a plain sleep.

The log texts deserve care, since tests probably match parts of them. An immediate success, a success after waiting, and a full queue at the deadline keep their wording exactly. A first offer that fails keeps its text too. The only new wording is for a dispatcher that left and did not return: its usual detail is followed by the time waited, for example `(error 111) after waiting 2.0 s`. That failure now arrives at the deadline instead of at the moment of exit.

One order has to be preserved deliberately. Today a missing dispatcher is reported before a failure to create our own socket. Since the socket now exists before the ownership check runs, `lstat` could overwrite `errno` in the meantime. I therefore let `Socket` keep the error of its own creation, and `OfferOnce` checks the path first and the descriptor second, so the message and the error number stay right.

There is one trade-off. A dispatcher that removes its socket file but goes on reading can receive a waiting datagram today, through the connection that is already open. Afterwards the post regards it as gone and waits for a successor. I accept that, because a process that removes its path has most likely begun to shut down, and a datagram in its queue could be lost. For callers nothing changes in how they use the result: `PostPaymentResult` simply passes the `ResultDelivery` on, and the upper limit remains two seconds.

A test should fill the queue of a bound socket, start a post on another thread, close the socket, and bind a new one at the same path after a few hundred milliseconds; the new socket must receive the 12 bytes and the post must report delivery. A second test should leave the old socket open and full while the path is bound anew. A third should never bind a successor and expect failure at about two seconds. Finally, a stale socket file at the start must still fail without any wait.

@@ -3,6 +3,7 @@
 
 #include "system/dispatcher_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,11 @@
 // reads must not hold the run up for longer than this.
 constexpr std::chrono::milliseconds kWaitForRoom{2000};
 
+// How long one wait lasts before the path is looked up anew: a dispatcher
+// restarted meanwhile has a new socket there, and neither a hung one nor a
+// missing one wakes the wait.
+constexpr std::chrono::milliseconds kLookUpAgain{100};
+
 // The dispatcher "window exists" only as a socket of our own user: a socket
 // planted by someone else, a link or a plain file gets no outcome.
 bool IsOwnSocket(const std::string& path) {
@@ -42,22 +48,61 @@
 
 class Socket {
 public:
-    Socket() : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
+    Socket()
+        : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)), error_(fd_ < 0 ? errno : 0) {}
     ~Socket() {
         if (fd_ >= 0) close(fd_);
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int get() const { return fd_; }
+    int error() const { return error_; } // why there is no socket
 
 private:
     int fd_;
+    int error_;
 };
 
 std::string Seconds(std::chrono::steady_clock::duration d) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(d).count());
     return text;
+}
+
+// What became of one offer of the datagram. Gone: nobody of this user reads
+// at the path. Failed: an error that waiting does not mend.
+enum class Offered { Taken, NoRoom, Gone, Failed };
+
+struct Offer {
+    Offered state;
+    std::string detail; // for the log
+};
+
+// Offers the datagram once to the dispatcher that is at the address now.
+Offer OfferOnce(const Socket& fd, const sockaddr_un& addr, const std::string& shown,
+                const DispatcherMessage::Datagram& message) {
+    if (!IsOwnSocket(addr.sun_path)) return {Offered::Gone, "no dispatcher " + shown + " of this user"};
+    if (fd.get() < 0) return {Offered::Failed, "no socket (error " + std::to_string(fd.error()) + ")"};
+    // Connected, the socket can be polled for room in the dispatcher's queue:
+    // a datagram socket whose receiver's queue is full refuses at once
+    // (EAGAIN), and the outcome would be lost to a moment's backlog.
+    // Connecting again replaces the dispatcher of an earlier offer.
+    int error = 0;
+    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        error = errno;
+    } else {
+        ssize_t sent = -1;
+        do {
+            sent = send(fd.get(), message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        } while (sent < 0 && errno == EINTR);
+        if (sent == static_cast<ssize_t>(message.size())) return {Offered::Taken, "datagram taken by " + shown};
+        error = sent < 0 ? errno : EMSGSIZE;
+        if (error == EAGAIN || error == EWOULDBLOCK)
+            return {Offered::NoRoom, "datagram to " + shown + " not taken: no room in its queue"};
+    }
+    const bool gone = error == ECONNREFUSED || error == ECONNRESET || error == ENOENT;
+    return {gone ? Offered::Gone : Offered::Failed,
+            "datagram to " + shown + " not taken (error " + std::to_string(error) + ")"};
 }
 
 // Posts to DispatcherSocketPath() as it is at each post.
@@ -81,39 +126,31 @@
     const std::string shown = "socket \"" + KonvertOneToOne(Utf8ToCp1250(path)) + "\"";
     sockaddr_un addr{};
     if (path.size() >= sizeof(addr.sun_path)) return {false, shown + " path too long"};
-    if (!IsOwnSocket(path)) return {false, "no dispatcher " + shown + " of this user"};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
 
     const Socket fd;
-    if (fd.get() < 0) return {false, "no socket (error " + std::to_string(errno) + ")"};
-    // Connected, the socket can be polled for room in the dispatcher's queue:
-    // a datagram socket whose receiver's queue is full refuses at once
-    // (EAGAIN), and the outcome would be lost to a moment's backlog.
-    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-        return {false, "datagram to " + shown + " not taken (error " + std::to_string(errno) + ")"};
     const DispatcherMessage::Datagram message = DispatcherMessage::PaymentResult({wParam, lParam}).Encode();
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + kWaitForRoom;
     bool waited = false;
     for (;;) {
-        const ssize_t sent = send(fd.get(), message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent == static_cast<ssize_t>(message.size())) {
-            if (!waited) return {true, "datagram taken by " + shown};
-            return {true, "datagram taken by " + shown + " after waiting " +
-                              Seconds(std::chrono::steady_clock::now() - start) + " for room"};
+        const Offer offer = OfferOnce(fd, addr, shown, message);
+        const auto now = std::chrono::steady_clock::now();
+        if (offer.state == Offered::Taken) {
+            if (!waited) return {true, offer.detail};
+            return {true, offer.detail + " after waiting " + Seconds(now - start) + " for room"};
         }
-        const int error = sent < 0 ? errno : EMSGSIZE;
-        if (error == EINTR) continue;
-        if (error != EAGAIN && error != EWOULDBLOCK)
-            return {false, "datagram to " + shown + " not taken (error " + std::to_string(error) + ")"};
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
-            return {false,
-                    "datagram to " + shown + " not taken: no room in its queue after waiting " + Seconds(now - start)};
+        // A dispatcher missing from the start is not waited for; one that
+        // was there with a full queue may be restarting.
+        if (offer.state == Offered::Failed || (offer.state == Offered::Gone && !waited))
+            return {false, offer.detail};
+        if (now >= deadline) return {false, offer.detail + " after waiting " + Seconds(now - start)};
         waited = true;
         pollfd room{fd.get(), POLLOUT, 0};
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        poll(&room, 1, static_cast<int>(left.count()));
+        // With the dispatcher gone there is no queue to watch, only time to pass.
+        const nfds_t watched = offer.state == Offered::NoRoom ? 1 : 0;
+        poll(&room, watched, static_cast<int>(std::min(left, kLookUpAgain).count()));
     }
 }
